The maintenance procedures xt_inituser and xt_refreshallview stop at the first enabled account set whose work fails with a database error. The sets after it keep stale login states or old views, although nothing is wrong with them. Sets that cannot be reached are passed over without a word. One broken set should not hold back the others. Both procedures should go through every enabled set despite such errors, and answer with one row per set: account name, database name, whether it was done, unreachable or failed, and a short reason. A failure must still reach the caller as the error it gets today, once all sets have been tried.

Both maintenance procedures go through forEachEnabledSet, which selects the rows of xt_sysinfo with useflag 0 in sysinfoid order, opens each set and hands it to a step. Only the opening stands inside a try block. The call step(set) comes after it, so a DatabaseError from the step leaves the loop at once. The comment there says so openly: the sets after the failing one are not visited.

That is a poor rule for work whose items are independent. Each set has its own connection object, and the view refresh also has its own transaction per set. A failed UPDATE on aa_staff in one database says nothing about the next database. Still, which sets get their login states reset depends on where the broken set happens to stand in the sysinfoid order.

The second gap is silence. When the opening fails with any kind other than Statement, the handler runs continue, and nobody learns that the set was left out. Going on is right, because a server that is down should not block maintenance of the other sets. But the procedure then finishes exactly as it does when every set was handled, so a caller cannot tell a complete run from a partial one.

Take three enabled sets A, B and C with sysinfoid 1, 2 and 3, and suppose the UPDATE in B fails with Kind::Statement. Today A is reset, B throws, the exception leaves the loop, and C is never opened. With the new loop A is reset, B's error is kept, and C is opened and reset. The result holds three rows with state 0, 2 and 0, and then B's error is thrown.

Now suppose instead that B's server is down, so openExisting throws Kind::Connection. Today A and C are reset, B is skipped, and the procedure returns normally without any trace of B. In the new version the same two sets are reset and the procedure still returns normally, but the row for B has state 1 and the reason 无法连接数据库. The treatment of unreachable sets does not change; it only becomes readable.

The opening and the step will share one try block, with a flag named opened that turns true between them. The flag matters because the kind alone cannot separate the two cases. A connection that breaks in the middle of a step can also carry Kind::Connection. That error reaches the caller today, so it has to count as a failure and not as an unreachable set. Only an error before opened is set, and of a kind other than Statement, gives Unreachable.

For the error itself I keep a std::exception_ptr to the first failure and rethrow it after the loop. The first failure in sysinfoid order is the very exception that ends the run today, so the caller receives the same type, kind and message as before, only later. Composing a new DatabaseError that lists all the broken sets would change the text and force me to pick one kind for several errors. The rows already name the other failures.

Swallowing the failure and relying on the rows alone is the other option, and I reject it. A caller that checks only for an exception would then take a failed view refresh for a success. Throwing after the loop keeps that contract and still gives the healthy sets their turn. The result is set before the rethrow. ProcContext holds the result set by reference, so the rows probably remain readable after the exception, but that depends on how the executing component treats its result and should be checked.

The result set is the natural way to report. Both procedures are registered with an empty parameter list, and a call is matched by its name and the exact list of parameter names. Adding an output parameter would therefore break every existing call. ProcContext::setResult needs no parameter, so the registrations stay as they are, and a caller that ignores result rows has nothing to adapt.

Each row carries accountname, databasename, state and reason. The SELECT has to read accountname as well, and I put it last so that the column positions 0 to 3 used for the connection settings stay valid. The server, the user and the password are not copied into the rows, since the two names are enough to identify a set. The state is an integer, so that a program can test it without comparing Chinese text.

The reason is derived from DatabaseError::Kind by a small switch. ForeignKey and Unique share one text, because both mean that the data violates a constraint. Every kind of the enum has a case, so a compiler that warns about unhandled enumerators will point here when a new kind appears. The full message of the first failure is not repeated in its row, because it arrives with the exception.

Only DatabaseError is caught. Any other exception, such as a failed allocation, still leaves the loop immediately and produces no rows, which is today's behaviour. I see no reason to carry on after an error that is not about one database. If the SELECT on xt_sysinfo fails, that also propagates directly, since there is no list of sets to work through. With no enabled set the loop does not run, and the result has its four fields and no rows.

Transactions need no extra care. In refreshAllViews the Transaction object lives inside the lambda, so unwinding rolls it back before the Database object of that set is destroyed, and both happen before the handler runs. Sets refreshed earlier stay committed, as they are now. The comment in refreshAllViews speaks only of the sets before the failure, so it should also say that the later sets are still refreshed. One cost remains: if several sets hang until a time limit, the run waits for each of them.

A test should register three sets and break the middle one, for instance by dropping its aa_staff table, then run xt_inituser. It should expect a DatabaseError and find loginstate 0 in the third set. A second test should remove the middle set's SQLite file and expect no exception, three rows in sysinfoid order and state 1 in the middle row. A third should run xt_refreshallview over healthy sets and expect state 0 with an empty reason in every row.

@@ -4,7 +4,8 @@
  * in one transaction, and only then records its connection details in xt_sysinfo. The two
  * maintenance procedures read those details back through forEachEnabledSet, which opens each
  * enabled set and hands it to a step. The details stored at creation must therefore be the ones
- * the set was opened with.
+ * the set was opened with. A database error in one set does not keep the maintenance from the
+ * others; the result rows say what became of each set.
  */
 #include "SystemProcedures.h"
 
@@ -15,6 +16,8 @@
 #include "StoredProc.h"
 
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace {
 // The administrator that every new account set starts with; the password is stated in the README
@@ -123,33 +126,84 @@
     context.setOutput(QStringLiteral("@strResult"), QString());
 }
 
-// Visits the sets in sysinfoid order, with a fresh connection object for each.
-template<typename Step> void forEachEnabledSet(Database &system, Step step)
-{
-    const DataSet sets = system.select(QStringLiteral(
-        "SELECT srvname, srvuser, srvpwd, databasename FROM xt_sysinfo WHERE useflag = 0 ORDER BY sysinfoid"));
+// What became of one set in a maintenance run. The numbers are the "state" of the result rows.
+enum class SetOutcome {
+    Done = 0, // the step ran to its end
+    Unreachable = 1, // the set could not be opened, so the step did not run; no error of the procedure
+    Failed = 2, // an error that the procedure reports to its caller
+};
+
+// The "reason" of a result row, for the operator who reads it. The full message of the first
+// failure reaches the caller with the exception.
+QString reasonText(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::Connection:
+        return QStringLiteral("无法连接数据库");
+    case DatabaseError::Kind::Login:
+        return QStringLiteral("数据库登录失败");
+    case DatabaseError::Kind::Cancelled:
+        return QStringLiteral("操作超时或已取消");
+    case DatabaseError::Kind::DiskFull:
+        return QStringLiteral("磁盘已满或读写失败");
+    case DatabaseError::Kind::Refused:
+        return QStringLiteral("数据库拒绝执行");
+    case DatabaseError::Kind::ForeignKey:
+    case DatabaseError::Kind::Unique:
+        return QStringLiteral("数据约束冲突");
+    case DatabaseError::Kind::Statement:
+        break;
+    }
+    return QStringLiteral("语句执行失败");
+}
+
+// Visits the sets in sysinfoid order, with a fresh connection object for each, and leaves one
+// result row per set. A set that fails does not keep the step from the sets after it; the first
+// failure is thrown again once all of them have been visited.
+template<typename Step> void forEachEnabledSet(ProcContext &context, Step step)
+{
+    Database &system = context.db();
+    const DataSet sets = system.select(QStringLiteral("SELECT srvname, srvuser, srvpwd, databasename, accountname "
+                                                      "FROM xt_sysinfo WHERE useflag = 0 ORDER BY sysinfoid"));
+    DataSet report;
+    report.addField(QStringLiteral("accountname"), DataSet::FieldType::Text);
+    report.addField(QStringLiteral("databasename"), DataSet::FieldType::Text);
+    report.addField(QStringLiteral("state"), DataSet::FieldType::Int);
+    report.addField(QStringLiteral("reason"), DataSet::FieldType::Text);
+    std::exception_ptr firstFailure;
     for (int i = 0; i < sets.rowCount(); ++i) {
-        Database set;
-        // Only the opening is guarded. An error thrown by the step leaves the loop, and the sets
-        // after it are not visited.
+        const QString databaseName = sets.value(i, 3).toString();
+        SetOutcome outcome = SetOutcome::Done;
+        QString reason;
+        bool opened = false;
         try {
+            Database set;
             set.openExisting(ConnectionSettings::forAccountSet(system.settings(), sets.value(i, 0).toString(),
-                sets.value(i, 1).toString(), sets.value(i, 2).toString(), sets.value(i, 3).toString()));
+                sets.value(i, 1).toString(), sets.value(i, 2).toString(), databaseName));
+            opened = true;
+            step(set);
         } catch (const DatabaseError &e) {
-            // A set that cannot be reached has nothing to reset or refresh; the others still are.
-            if (e.kind() == DatabaseError::Kind::Statement)
-                throw;
-            continue;
+            // A set that cannot be reached has nothing to reset or refresh. A connection lost
+            // during the step is a failure, as is a statement that fails while the set is opened.
+            const bool unreachable = !opened && e.kind() != DatabaseError::Kind::Statement;
+            outcome = unreachable ? SetOutcome::Unreachable : SetOutcome::Failed;
+            reason = reasonText(e.kind());
+            if (!unreachable && !firstFailure)
+                firstFailure = std::current_exception();
         }
-        step(set);
-    }
+        report.appendRow({ sets.value(i, 4).toString(), databaseName, int(outcome), reason });
+    }
+    // Handed over before the failure is thrown, so that the rows are complete in either case.
+    context.setResult(report);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // xt_inituser: nobody is logged in when the server starts.
 void initUsers(ProcContext &context)
 {
     // The condition limits the write to rows whose state really changes.
-    forEachEnabledSet(context.db(),
+    forEachEnabledSet(context,
         [](Database &set) { set.exec(QStringLiteral("UPDATE aa_staff SET loginstate = 0 WHERE loginstate <> 0")); });
 }
 
@@ -157,9 +211,9 @@
 // scripts added to their tables.
 void refreshAllViews(ProcContext &context)
 {
-    // Each set has its own transaction, so a failure in one leaves the sets refreshed before it
-    // committed.
-    forEachEnabledSet(context.db(), [](Database &set) {
+    // Each set has its own transaction, so a failure in one undoes the refresh of that set alone:
+    // the sets before it stay committed, and the sets after it are still refreshed.
+    forEachEnabledSet(context, [](Database &set) {
         Transaction transaction(set);
         AccountSchema::refreshViews(set);
         transaction.commit();
@@ -174,6 +228,8 @@
             QStringLiteral("@strZTName"), QStringLiteral("@strSrvName"), QStringLiteral("@strUser"),
             QStringLiteral("@strPWD"), QStringLiteral("@strResult") },
         createDatabase });
+    // These two have no parameters to answer through, and calls are matched by the exact list of
+    // names, so their report is the result set: accountname, databasename, state, reason.
     registry.add({ QStringLiteral("xt_inituser"), {}, initUsers });
     registry.add({ QStringLiteral("xt_refreshallview"), {}, refreshAllViews });
 }
